The random-edit test for note references sorts the selection's ids before comparing them. If a swap, an insertion or a delete left the selection out of index order, the test would still pass. Only the re-sort step looks at the order itself. The selection is documented to stay ascending through every renumbering, and code that scans it probably relies on that.

Please make the random test notice a selection that is out of order after any of its edits. Also add a small fixed test in which selected notes move past each other, stating the exact selection expected.

The weak point is in `Ids()`, which turns every stored reference into the id of the note it names so that a test can compare the state before and after an edit. For the selection it then sorts those ids. That sort is needed, because the selection is kept in index order, and a legitimate renumbering can therefore change the sequence of its ids. The side effect is that the comparison says nothing about whether the selection's items are still ascending.

The order is checked directly in one place only, at the end of `ChangeTimesAndSort()`, where `std::is_sorted` runs over the items in use. The loop picks at random between five kinds of edit, and the other four are `SwapTwo()`, `InsertOne()`, `DeleteSeveral()` and `DeleteOne()`. They get no such check at the point where they run. A fault in one of them could show up by accident in a later re-sort, but that sort could just as well repair the order first. The header of the note table promises that the selection stays ascending through every renumbering, so the test should hold each kind of edit to that.

A concrete case shows the hole. Take five notes with ids 1 to 5 and the selection {0, 2, 3}, which names ids 1, 3 and 4. Swap the notes at 0 and 4. A renumbering that only replaces values would leave the items as {4, 2, 3}. These still name ids 1, 3 and 4, so the sorted ids match the ones from before and the present comparison passes. The correct selection is {2, 3, 4}. With a check of the items themselves, {4, 2, 3} fails at once because 4 comes before 2.

I considered removing the sort from `Ids()`, but that would be wrong. In the same example the correct selection {2, 3, 4} names ids 3, 4 and 1 in that order, which differs from 1, 3, 4 although nothing is broken. Which notes are selected and how the items are ordered are two separate properties, so I keep the id comparison as it is and test the order beside it. I also reword the comment at the sort, so that a reader knows where the other half is checked.

The natural place for the order check is the loop, directly after the `switch`, because every edit passes through there. I move the existing `std::is_sorted` check from `ChangeTimesAndSort()` to that point. The re-sort step loses nothing, since the same check runs as soon as it returns, and the other four steps gain it. Repeating the check in each helper would cost more lines and would be easy to forget when a sixth kind of edit is added. The failure message carries the step number, because the existing trace names only the round. An empty selection needs no special handling, as an empty range counts as sorted.

The random test depends on its seed to produce a swap that disturbs the order, so I also want a fixed test that states the results. It uses five notes and selects {0, 2, 3} afresh for each case. Swapping 0 and 4 must give {2, 3, 4}, where the first selected note passes the last. Swapping 1 and 3 must give {0, 1, 2}, where the last one moves in front of the middle one. Swapping 0 and 3, which are both selected, must leave {0, 2, 3}.

A whole-track permutation takes a different path from a swap, so the test ends by reversing the track with `ApplyNoteOrder`. Old index 0 becomes 4, index 2 stays and index 3 becomes 1, so the selection must read {1, 2, 4}. Each case also compares the selected ids before and after, because an ascending list that names the wrong notes would be just as bad.

The notes are not rebuilt between cases. Each case reads the ids right after selecting, so the moves made by earlier cases do not matter. Only the test changes, and its expectations rest on the documented promise about the selection. If one of them failed, I would look for the fault in the renumbering and not relax the test.

@@ -175,7 +175,9 @@
       return values;
     };
     ids.lists.push_back(idsOf(NoteSelection()));
-    std::sort(ids.lists.back().begin(), ids.lists.back().end());  // the selection keeps index order, not its own
+    // The selection keeps index order, so its ids are compared in any order;
+    // the test checks the index order itself after every edit.
+    std::sort(ids.lists.back().begin(), ids.lists.back().end());
     for (const int32_t key : listKeys_) ids.lists.push_back(idsOf(*FindNoteList(key)));
     ids.lists.push_back(idsOf(*PlayingNoteList()));
     ids.otherTrackList = Items(*otherList_);
@@ -201,8 +203,6 @@
     const ReferenceIds before = Ids();
     SortTrackNotes(0, 0, false);
     EXPECT_EQ(Ids(), before);
-    const NoteList& selection = NoteSelection();
-    EXPECT_TRUE(std::is_sorted(selection.items.begin(), selection.items.begin() + selection.count));
   }
 
   void SwapTwo()
@@ -330,6 +330,9 @@
         case 3: DeleteSeveral(); break;
         default: DeleteOne(); break;
       }
+      const NoteList& selection = NoteSelection();
+      EXPECT_TRUE(std::is_sorted(selection.items.begin(), selection.items.begin() + selection.count))
+          << "selection out of order after step " << step;
     }
     TearDown();
     SetUp();
@@ -382,6 +385,46 @@
   EXPECT_FALSE(DeleteNote(0, 5, kNoRipKey, false));
 }
 
+TEST_F(NoteTableTest, TheSelectionStaysAscendingWhenItsNotesPassEachOther)
+{
+  for (int32_t i = 0; i < 5; ++i) AddNoteWithId(0, static_cast<float>(i), static_cast<float>(i) + 1.0f, i + 1);
+  NoteList& selection = NoteSelection();
+  const auto select = [&] {
+    selection.count = 0;
+    for (const uint32_t n : {0u, 2u, 3u}) NoteListAddNote(selection, 0, n, true, nullptr);
+  };
+  const auto selectedIds = [&] {
+    std::vector<int32_t> ids;
+    for (const uint32_t n : Items(selection)) ids.push_back(IdAt(0, static_cast<int32_t>(n)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  struct Case {
+    uint32_t a, b;                // the notes that exchange places
+    std::vector<uint32_t> after;  // the selection, {0, 2, 3} before
+  };
+  const Case cases[] = {
+      {0, 4, {2, 3, 4}},  // the first selected note goes behind the last
+      {1, 3, {0, 1, 2}},  // the last one goes before the middle one
+      {0, 3, {0, 2, 3}},  // two selected notes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+    select();
+    const std::vector<int32_t> before = selectedIds();
+    std::swap(Note(0, c.a), Note(0, c.b));
+    SwapNoteReferences(0, c.a, c.b);
+    EXPECT_EQ(Items(selection), c.after);
+    EXPECT_EQ(selectedIds(), before);
+  }
+  select();
+  const std::vector<int32_t> before = selectedIds();
+  const uint32_t reversed[] = {4, 3, 2, 1, 0};
+  ASSERT_TRUE(ApplyNoteOrder(0, reversed, 5));
+  EXPECT_EQ(Items(selection), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(selectedIds(), before);
+}
+
 TEST_F(NoteTableTest, ScriptObjectsAreNotToldWhileAWaveIsRead)
 {
   for (int32_t i = 0; i < 3; ++i) AddNoteWithId(0, static_cast<float>(2 - i), 3.0f, i + 1);
